Painting an icon rebuilds the glyph's whole line drawing, even when the same glyph was drawn a moment before, as happens with the folder tree's chevrons. Repeated paints of a glyph should skip that work, including across separate icons, and look exactly as they do now.

GlyphEngine::paint passes outlineOf(m_glyph) straight to drawPath, so every paint constructs a new QPainterPath, uses it once and discards it. The argument is only the glyph. The rect is handled by the painter's scale, and the mode and state only affect the pen colour. Repeated paints of one glyph therefore recreate identical geometry, with the allocations that a growing path needs.

The obvious place for the finished path is a member of GlyphEngine, but that helps only while the same engine lives on. The folder tree calls glyphIcon with a glyph that depends on row->isExpanded() and with the palette's text colour, probably once per row while painting. Each such call makes a new engine, which would build its own path again. I therefore keep the outlines outside the engine, keyed by glyph, so that separate icons share them. I leave finished pixmaps out of this, because they would also have to be keyed by size, colour and pixel ratio, whereas the path is the same for all of those.

Take two expanded rows that each paint Glyph::ChevronDown through their own icon. At present outlineOf runs twice. With sharedOutlineOf, the first paint runs it and stores the result, and the second finds the entry and returns a QPainterPath that shares its data. If the second icon has another colour or a 40 px rect instead of a 20 px one, it still uses the same entry, since the pen and the scale are set on the painter beforehand.

The segments code casts an int to Glyph, so I prefer a QHash to an array indexed by the enumerator: an unexpected value needs no bounds check. The hash is thread_local, so painting on two threads does not introduce a data race. It holds at most one path per distinct glyph value on each thread. A test should render one glyph twice, through separate icons with different colours and sizes, and compare each image with one from a first paint. It should also alternate two glyphs to pin down the key.

@@ -9,6 +9,7 @@
 
 #include "host/tree/itemkinds.h"
 
+#include <QHash>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -204,6 +205,20 @@
         break;
     }
     return path;
+}
+
+// An outline depends on its glyph alone: colour, size and pixel ratio are all set on the painter.
+// So each one is built at its first paint and then shared by every engine, which also serves
+// callers that make a new icon for each paint. The paths are kept per thread, so painting needs
+// no lock.
+QPainterPath sharedOutlineOf(Glyph glyph)
+{
+    thread_local QHash<int, QPainterPath> outlines;
+    const int key = int(glyph);
+    auto outline = outlines.constFind(key);
+    if (outline == outlines.constEnd())
+        outline = outlines.insert(key, outlineOf(glyph));
+    return *outline;
 }
 
 class GlyphEngine : public QIconEngine
@@ -235,7 +250,7 @@
         // Round caps and joins soften the ends and corners of the open strokes.
         painter->setPen(QPen(color, LineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->setBrush(Qt::NoBrush);
-        painter->drawPath(outlineOf(m_glyph));
+        painter->drawPath(sharedOutlineOf(m_glyph));
         painter->restore();
     }
 
